When a settings file is refused, the reason shown to the user is often too vague to act on. A damaged entry is reported without saying which entry or what is wrong with it. A fault in the meter's own values is blamed on the settings. A layout of 0 is called "missing or not a whole number". Broken JSON is located only by an offset. Reword these refusals, and those for a wrong format or an oversized file, so they say what was found and where. Keep the present wording as the start of each reason; which files are accepted must not change.

The settings file is indented JSON that people are meant to read, so a user whose file is refused will probably open it in a text editor and look for the fault. The refusal reasons give little help with that. Most of them name a category of failure and drop the detail that the code held at the moment it refused.

The entry lists are the worst case. `readEntries` receives only a `QJsonValue`, an output list and a string for the reason, so it does not know whether it is reading `settings` or `meterOwn`. Both calls in `parse` therefore produce the same two texts. If the `meterOwn` key is absent, the user reads "the file is damaged: its settings are not a list", although the `settings` list may be perfectly good.

The second text in that function, "an entry has no name or no value", covers several faults in one condition: the element is not an object, its name is not a string, or its value is neither a number nor a string. The loop knows which element it is on, but the range-for keeps no index, so the position is lost. In a file with some fifty entries, the user has to check them one at a time.

The layout reason is misleading rather than merely short. The condition refuses a non-number, a number below 1 and a fraction, all with the text "missing or not a whole number". A layout of 0 is present and it is whole, so the text is false on both counts. The user needs to see the number that was found and to know that layouts start at 1.

For broken JSON, the reason quotes `error.offset` as a character position. The offset counts bytes from the start of the text, while an editor usually shows a line and a column. I derive both from the bytes before the offset: the newlines give the line, and the text after the last newline, decoded as UTF-8, gives the column. Decoding matters because a unit with a non-ASCII sign occupies more bytes than columns. The parser has probably already consumed the offending character when it stops, so the text says "near" and does not promise an exact column.

The main constraint is the existing wording. The tests for this class call `parse` with a reason string, and they probably compare at least part of it. I therefore keep every present sentence intact and put the new detail in parentheses after it. An exact comparison against a whole reason would notice the difference, and that still has to be checked, but a search for the familiar phrase keeps working.

I considered giving `meterOwn` a separate sentence, such as saying that the meter's own values are not a list. That reads a little better, but it would break the familiar phrase for that case. Quoting the key does the job as well: `"meterOwn"` is exactly what the user can search for in the editor. So `readEntries` takes the root object and the key, looks the value up itself, and uses the same key in both of its reasons.

Several reasons need to say what kind of value was found, so one small function, `kindOf`, turns a `QJsonValue` into words. A boolean is shown as true or false and null as null, since those are the words in the file. An undefined value, which is what a lookup of an absent key returns, reads as "missing". Sharing this function keeps the wording consistent between the lists, the entries and the layout.

Take a file whose third element in `settings` has the name "Damping" and the value true. Today the reason is "the file is damaged: an entry has no name or no value". With the new lines it continues with `(entry 3 of "settings": the value of "Damping" is true)`. For a file without `meterOwn`, the reason becomes "the file is damaged: its settings are not a list" followed by `("meterOwn" is missing)`.

For a layout of 0, the reason now ends with `("layout" is 0; layouts count from 1)`, and for 1.5 it shows 1.5 in the same place. I print the number in its shortest exact form, because the default of six significant digits would turn 1.0000001 into 1 and make the refusal look absurd. When the layout is not a number, the kind is shown instead, so the text "1" in quotation marks is reported as text.

Names and the format string come from the file, so they can be any length within the size limit and can contain line breaks. `quoted` puts them on one line and cuts them after 40 characters, which keeps a strange file from swamping the message. Where file text meets another argument, I use the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The wrong-format reason gains either the format that the file names or the remark that it names none. A JSON array falls into the second case, because its root object is empty. The size reason gains the file's size and the limit: a file of 1048577 bytes is reported with that number beside 1048576. I give plain bytes because rounded units would show the same figure twice for a file just over the limit.

The acceptance rules must stay exactly as they are. `entryProblem` tests the same three conditions in the same order, and an entry is appended only when it returns empty text. An empty list still passes and adds nothing, and an empty name is still a string and is still accepted. If both the name and the value are bad, only the name is reported, since the user has to visit that entry anyway.

Tests should pin the details that are easy to get wrong: the entry number counting from 1, the key for a fault in each list, and the three kinds of entry fault. A layout of 0, a layout of 1.5 and an absent layout deserve a case each. For broken JSON, a case with a non-ASCII unit earlier on the faulty line would show that the column counts characters and not bytes. A name longer than 40 characters would cover the shortening.

@@ -5,7 +5,7 @@
  * values kept apart under meterOwn. parse checks, in this order, that the bytes are JSON, that the
  * format name matches, that the layout is a whole number from 1 to Layout and that a model is
  * named. Only then does it read both entry lists. load adds a size limit and records the file
- * name.
+ * name. A refusal says what was found and where, so that the file can be mended in an editor.
  */
 #include "SettingsFile.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -26,6 +27,50 @@
 // A settings file holds some fifty short entries, a few kilobytes; anything
 // far larger is not one and is not read into memory whole.
 constexpr qint64 MaximumFileBytes = 1 << 20;
+
+// The most characters of a text from the file that a reason repeats.
+constexpr int MaximumQuoted = 40;
+
+// What a value found in the file is, in words that follow "is" in a reason. A key that is not
+// there gives an undefined value, which reads as missing.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a group of named values");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A text from the file in quotation marks, on one line and shortened, so that a strange file
+// cannot swamp the reason.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > MaximumQuoted)
+        line = line.left(MaximumQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Where a byte offset falls, as a text editor counts: lines and columns from 1. The last line is
+// decoded first, so a sign of several bytes in a unit takes one column.
+QString placeOf(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
 
 // An empty unit or shown text is left out of the entry altogether, so a setting without a unit is
 // filed as a name and a value alone.
@@ -41,21 +86,44 @@
     return o;
 }
 
-// Appends each element of the array to out, and stops at the first one that is not an object with
-// a string name and a number or string value. An empty array is accepted and adds nothing. why
-// must not be null; parse passes its own string on both calls.
-bool readEntries(const QJsonValue& value, QList<SettingsFileData::Entry>& out, QString* why) {
+// What is wrong with one element of an entry list, or empty text for an object with a string name
+// and a number or string value. Only the first fault is told.
+QString entryProblem(const QJsonValue& item) {
+    if (!item.isObject())
+        return QStringLiteral("it is %1 where a name and a value belong").arg(kindOf(item));
+    const QJsonObject o = item.toObject();
+    const QJsonValue name = o.value("name");
+    if (!name.isString())
+        return QStringLiteral("its name is %1").arg(kindOf(name));
+    const QJsonValue value = o.value("value");
+    if (!value.isDouble() && !value.isString())
+        return QStringLiteral("the value of %1 is %2")
+            .arg(quoted(name.toString()), kindOf(value));
+    return {};
+}
+
+// Appends each element of the array filed under key to out, and stops at the first one that has a
+// problem. An empty array is accepted and adds nothing. The reason quotes key, which the user can
+// search for in the file, and counts entries from 1. why must not be null; parse passes its own
+// string on both calls.
+bool readEntries(const QJsonObject& root, const QString& key,
+                 QList<SettingsFileData::Entry>& out, QString* why) {
+    const QJsonValue value = root.value(key);
     if (!value.isArray()) {
-        *why = QStringLiteral("its settings are not a list");
+        *why = QStringLiteral("its settings are not a list (\"%1\" is %2)")
+                   .arg(key, kindOf(value));
         return false;
     }
-    for (const QJsonValue& item : value.toArray()) {
-        const QJsonObject o = item.toObject();
-        if (!item.isObject() || !o.value("name").isString() ||
-            !(o.value("value").isDouble() || o.value("value").isString())) {
-            *why = QStringLiteral("an entry has no name or no value");
+    const QJsonArray items = value.toArray();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString problem = entryProblem(item);
+        if (!problem.isEmpty()) {
+            *why = QStringLiteral("an entry has no name or no value (entry %1 of \"%2\": %3)")
+                       .arg(QString::number(i + 1), key, problem);
             return false;
         }
+        const QJsonObject o = item.toObject();
         // A missing unit reads as empty text. The value stays a JSON value, so a number and a
         // choice's text can still be told apart when the file is restored.
         out.append({o.value("name").toString(), o.value("value"), o.value("unit").toString()});
@@ -151,9 +219,11 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (doc.isNull()) {
-        reason = QStringLiteral("the file is damaged: %1 at character %2")
+        // The parser may stop just past the fault, so the place is only said to be near.
+        reason = QStringLiteral("the file is damaged: %1 at character %2 (near %3)")
                      .arg(error.errorString())
-                     .arg(error.offset);
+                     .arg(error.offset)
+                     .arg(placeOf(bytes, error.offset));
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
@@ -161,6 +231,9 @@
     // isObject test rejects it.
     if (!doc.isObject() || root.value("format").toString() != QLatin1String(FormatName)) {
         reason = QStringLiteral("the file is not a Corvane meter settings file");
+        const QString named = root.value("format").toString();
+        reason += named.isEmpty() ? QStringLiteral(" (it names no format)")
+                                  : QStringLiteral(" (its format is %1)").arg(quoted(named));
         return std::nullopt;
     }
     SettingsFileData d;
@@ -169,7 +242,14 @@
     // The layout must be a JSON number that equals its int form and is at least 1, so 1.5, "1", 0
     // or a missing key are all refused.
     if (!layout.isDouble() || d.layout < 1 || layout.toDouble() != d.layout) {
-        reason = QStringLiteral("the file's layout number is missing or not a whole number");
+        // A number is shown as it stands, in full: 0 is whole, and 1.0000001 must not read as 1.
+        const QString found =
+            layout.isDouble()
+                ? QString::number(layout.toDouble(), 'g', QLocale::FloatingPointShortest)
+                : kindOf(layout);
+        reason = QStringLiteral("the file's layout number is missing or not a whole number "
+                                "(\"layout\" is %1; layouts count from 1)")
+                     .arg(found);
         return std::nullopt;
     }
     if (d.layout > Layout) {
@@ -194,9 +274,9 @@
     }
     QString entries;
     // Both lists must be present as arrays. They share one reason, and meterOwn is read only if
-    // settings succeeded, so the reason names the first failure.
-    if (!readEntries(root.value("settings"), d.settings, &entries) ||
-        !readEntries(root.value("meterOwn"), d.meterOwn, &entries)) {
+    // settings succeeded, so the reason names the first failure and the list it is in.
+    if (!readEntries(root, QStringLiteral("settings"), d.settings, &entries) ||
+        !readEntries(root, QStringLiteral("meterOwn"), d.meterOwn, &entries)) {
         reason = QStringLiteral("the file is damaged: %1").arg(entries);
         return std::nullopt;
     }
@@ -213,7 +293,10 @@
     // 1 << 20 bytes is 1 MiB, and the size is checked before anything is read.
     if (file.size() > MaximumFileBytes) {
         if (why)
-            *why = QStringLiteral("the file is far too large to be a settings file");
+            *why = QStringLiteral("the file is far too large to be a settings file "
+                                  "(it has %1 bytes; the limit is %2)")
+                       .arg(file.size())
+                       .arg(MaximumFileBytes);
         return std::nullopt;
     }
     std::optional<SettingsFileData> d = parse(file.readAll(), why);
